A file whose pictures change size partway through, as recorded broadcasts do between programmes, cannot be transcoded today. The job stops with "the size of the pictures changes within the file", even though everything needed to continue is known.

Without lens correction, such a file should transcode to the end at the output's original size. Pictures of another size should be shown whole and in their right proportions, with black bars where they leave room, and keep their colours when the stream names a different matrix. A burned-in timecode should keep its size and place. With lens correction, the job should still fail as it does now.

The refusal sits at the top of filter. It compares frame.width and frame.height with m_width and m_height, and it throws a VideoError as soon as either differs. The next statement treats a change of pixel format quite differently, because there makeFilters is called again and the job goes on. So a mechanism for adapting to a change within the stream already exists, but it covers the format only.

The reason given in the comment is sound as far as it goes: the encoder is opened at a single size. That limits what may reach the encoder, not what may enter the filters. makeFilters already pins the output's pixel format to m_encoder->pix_fmt on a rebuild, so pinning the output's size in the same place is the natural extension. After that, filter only has to ask for a rebuild when the size differs as well.

I could instead open a second encoder at the new size, but one output stream has one set of parameters, and many containers and players would not cope with a change. I could also simply stretch every picture to the encoder's size. That is wrong for the most likely case, a 4:3 programme next to a 16:9 one, because faces become visibly wide. Scaling the whole picture to fit and filling the rest with black costs a little arithmetic and is what viewers expect.

Proportions depend on the shape of the pixels as well as on their number. The aspect in makeFilters comes from av_guess_sample_aspect_ratio without a frame, so it describes the stream as a whole, which means the first size. For a changed size I take m_decoder->sample_aspect_ratio instead. The decoder has read the header of the new pictures before it returns the first of them, so its context should describe them by then. The signature of makeFilters takes only a width, a height and a format, and the class declaration stays as it is, so the decoder's context is also the practical source for this value.

When the new pictures state no aspect, something has to be assumed. I assume that their pixels have the same shape as the encoder's, and that the encoder's are square if it has no aspect either. A file that halves both its width and its height and says nothing about aspect then fills the output exactly, which is the least surprising result.

Two examples show the arithmetic, both with an encoder opened at 1920x1080 with square pixels. A picture of 720x576 with an aspect of 16:15 is 768 square pixels wide. The factor is the smaller of 2.5 and 1.875, so it becomes 1440x1080 with a bar of 240 pixels on each side. A picture of 1440x1080 with an aspect of 4:3 is 1920 square pixels wide, so the factor is 1 and it fills the output with no bars. Under the present lines both pictures end the job with the exception.

The pad filter works in whole chroma samples and rounds its sizes and offsets down to them. A fitted side must therefore be a multiple of the chroma step of the encoder's format, and I convert to that format before padding so that the step is known. If the two bars together would be narrower than two chroma samples, the side takes the whole room, which avoids a hairline of black caused only by rounding.

The same rounding matters when the encoder's own width or height is odd in a subsampled format. There pad would deliver one column or row too few, and the encoder would receive a size it was not opened for. I give pad the rounded-down room and let a last scale restore the exact size. When the size is already right, that last scale has nothing to do and passes the pictures on, so I see no need for a condition around it.

Recorded broadcasts raise two more points. Their pictures may be interlaced, and scaling such a picture vertically as one image would mix its two fields, so the first scale is told to follow the frame's own interlacing flag. The matrix also tends to change with the size, with BT.601 for small pictures and BT.709 for large ones, while the output stream can carry only one. Where the decoder and the encoder both name a matrix that scale knows, I pass both names so that the values are converted. Where either is unnamed I convert nothing, because a guess could shift colours that are correct.

The order within the graph matters. Saturation and gamma come first and work on the picture as it was decoded, so they do not run over the bars. The fitting follows, and the timecode is drawn after it. addTimecode has to be given the encoder's size in that case, because it is told the width and height it draws on. With this order the text keeps one size and one place throughout the file, possibly on a bar, instead of jumping at every change of programme.

Lens correction keeps the refusal, with the same text. The lens is described in pixels measured from the picture's left and upper edge, so its numbers hold for one size only. Nothing in the job says whether the new size is a scaled or a cropped view of the same scene, and applying the lens anyway would give a wrong picture without any sign of it. Failing is the honest answer there.

m_width, m_height and m_format must keep describing the incoming pictures and not the fitted ones, because filter compares each frame with them. If they held the encoder's size, every picture of the second size would trigger another rebuild. When the file returns to its first size, the comparison differs once more, makeFilters finds the encoder's size again, and the graph is built without any fitting. Replacing a graph drops whatever it still holds, but these filters probably hold nothing back between pictures, and a change of format already relies on that.

Files of constant size should see no difference. The fitting needs both an open encoder and a size that differs from the encoder's, so the first build from the constructor and later rebuilds for a new format alone give the same chain as now. The description at the top of the file speaks only of a changing pixel format, and the comment in filter says that nothing else may change, so both need to be brought up to date.

A test should feed a stream that goes from 1920x1080 to 720x576 at 16:15 and back. It should check that every picture comes out at 1920x1080, that the middle ones have black in the outer 240 columns, and that the last ones have no bars. The same stream with a lens must still fail with the present message. Further useful cases are an odd output size, a burned-in timecode whose position is compared before and after the change, and a change from BT.601 to BT.709 on a flat coloured picture.

@@ -3,9 +3,10 @@
  * decode. The frames then pass through filter, which applies optional lens correction in its own
  * graph, then saturation, gamma, a burned-in timecode and a format conversion. Finally encode
  * retimes them and writes packets. The constructor builds the filters before the encoder, because
- * makeStream reads the encoder's size and format from the filter sink. When the decoder's pixel
- * format changes later, makeFilters rebuilds the graph but pins its output to the format the
- * encoder already uses. finish must follow the last take to flush the decoder, the filters and the
+ * makeStream reads the encoder's size and format from the filter sink. When the size or the pixel
+ * format of the decoder's pictures changes later, makeFilters rebuilds the graph but pins its
+ * output to the size and format the encoder already uses. Only with lens correction is a change of
+ * size an error. finish must follow the last take to flush the decoder, the filters and the
  * encoder, in that order.
  */
 #include "video/VideoTrack.h"
@@ -33,6 +34,71 @@
   double const degrees = -av_display_rotation_get(reinterpret_cast<int32_t const*>(matrix));
   if (std::isnan(degrees)) return 0;
   return (static_cast<int>(std::lround(degrees / 90)) % 4 + 4) % 4;
+}
+
+// The name that the filter scale has for a matrix; null where it has none.
+char const* matrixName(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return "bt709";
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return "smpte170m";
+    case AVCOL_SPC_SMPTE240M:
+      return "smpte240m";
+    case AVCOL_SPC_FCC:
+      return "fcc";
+    case AVCOL_SPC_BT2020_NCL:
+      return "bt2020";
+    default:
+      return nullptr;
+  }
+}
+
+// Width of a pixel by its height.
+double pixelShape(AVRational aspect, double otherwise) {
+  return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : otherwise;
+}
+
+// A side in whole chroma samples. It takes all the room when the bars would be thinner than one
+// sample each.
+int sideIn(int room, double wanted, int log2) {
+  int const side = static_cast<int>(std::lround(wanted));
+  if (room - side < (2 << log2)) return room;
+  return std::max(1, side >> log2) << log2;
+}
+
+// Brings pictures of another size to the encoder's: whole, in their proportions, between black
+// bars. For example, 720x576 at 16:15 becomes 1440x1080 in the middle of 1920x1080. Pictures that
+// tell no aspect count as having pixels of the encoder's shape.
+void fit(FilterGraph& graph, int width, int height, AVCodecContext const& from, AVCodecContext const& to) {
+  AVPixFmtDescriptor const* kind = av_pix_fmt_desc_get(to.pix_fmt);
+  int const log2x = kind->log2_chroma_w, log2y = kind->log2_chroma_h;
+  // pad rounds down to whole chroma samples, so it is given such a size.
+  int const roomX = std::max(1, to.width >> log2x) << log2x;
+  int const roomY = std::max(1, to.height >> log2y) << log2y;
+  double const shape = pixelShape(to.sample_aspect_ratio, 1);
+  double const wide = width * pixelShape(from.sample_aspect_ratio, shape) / shape;
+  double const factor = std::min(to.width / wide, to.height / static_cast<double>(height));
+  std::string const w = std::to_string(sideIn(roomX, wide * factor, log2x));
+  std::string const h = std::to_string(sideIn(roomY, height * factor, log2y));
+  // With interl -1, interlaced pictures are scaled field by field. The matrix is converted only
+  // where both sides name theirs.
+  char const* const matrix = matrixName(from.colorspace);
+  char const* const wanted = matrixName(to.colorspace);
+  if (matrix && wanted)
+    graph.add("scale", {{"w", w}, {"h", h}, {"interl", "-1"},
+                        {"in_color_matrix", matrix}, {"out_color_matrix", wanted}});
+  else
+    graph.add("scale", {{"w", w}, {"h", h}, {"interl", "-1"}});
+  graph.add("format", {{"pix_fmts", av_get_pix_fmt_name(to.pix_fmt)}});
+  graph.add("pad", {{"w", std::to_string(roomX)},
+                    {"h", std::to_string(roomY)},
+                    {"x", "(ow-iw)/2"},
+                    {"y", "(oh-ih)/2"},
+                    {"color", "black"}});
+  // Only does something where the encoder's size is no whole number of chroma samples.
+  graph.add("scale", {{"w", std::to_string(to.width)}, {"h", std::to_string(to.height)}});
 }
 
 // quarters may be negative, as in the undoing call with -m_turn. Adding 4 maps -1 to 3, so the
@@ -76,8 +142,11 @@
 }
 
 void VideoTrack::makeFilters(int width, int height, int format) {
+  bool const resized = m_encoder && (width != m_encoder->width || height != m_encoder->height);
+  // The stream's aspect belongs to its first size; for another one the decoder knows it.
   AVRational const aspect =
-      av_guess_sample_aspect_ratio(&m_source.getFormat(), const_cast<AVStream*>(&m_in), nullptr);
+      resized ? m_decoder->sample_aspect_ratio
+              : av_guess_sample_aspect_ratio(&m_source.getFormat(), const_cast<AVStream*>(&m_in), nullptr);
   AVRational const rate = m_source.getRate();
   m_lensFormat.reset();
   m_lensMap.reset();
@@ -93,14 +162,17 @@
   FilterGraph graph = pictureGraph(width, height, filtered, m_in.time_base, aspect, rate);
   if (m_job.saturation) graph.add("hue", {{"s", std::to_string(*m_job.saturation)}});
   if (m_job.gamma) graph.add("eq", {{"gamma", std::to_string(*m_job.gamma)}});
-  if (m_job.burnIn) addTimecode(graph, width, height);
+  // The timecode is drawn on the fitted picture, so its size and place stay the same.
+  if (resized) fit(graph, width, height, *m_decoder, *m_encoder);
+  if (m_job.burnIn)
+    addTimecode(graph, resized ? m_encoder->width : width, resized ? m_encoder->height : height);
   // What the encoder was opened with stays.
   graph.add("format", {{"pix_fmts", m_encoder ? av_get_pix_fmt_name(m_encoder->pix_fmt)
                                               : formatsFor(*m_codec, width, height, m_job.payload[0] == 0)}});
   graph.finish("buffersink");
   m_filters = std::move(graph);
-  // The decoder's format is stored, not the filtered one, because filter compares incoming frames
-  // against it.
+  // The decoder's size and format are stored, not the filtered ones, because filter compares
+  // incoming frames against them.
   m_width = width, m_height = height, m_format = format;
 }
 
@@ -239,11 +311,11 @@
 }
 
 void VideoTrack::filter(AVFrame& frame) {
-  // Only the pixel format may change between frames, since the encoder was opened at a single
-  // size.
-  if (frame.width != m_width || frame.height != m_height)
-    throw VideoError("the size of the pictures changes within the file");
-  if (frame.format != m_format) makeFilters(frame.width, frame.height, frame.format);
+  // The encoder was opened at a single size and format, so new filters bring changed pictures to
+  // it. A lens is given in pixels of one size and says nothing about pictures of another.
+  bool const resized = frame.width != m_width || frame.height != m_height;
+  if (resized && m_job.lens) throw VideoError("the size of the pictures changes within the file");
+  if (resized || frame.format != m_format) makeFilters(frame.width, frame.height, frame.format);
   frame.pts = frame.best_effort_timestamp;
   AVRational const unit = av_inv_q(m_source.getRate());
   // A frame without a time gets one frame's step after the previous one, at least one tick; at 25
